The processor tests state the same facts in more than one place. The minimum of size and decay and the maximum of size and pre-delay are written once in the parameter declaration test and again in the clamping test, so changing a range means finding both. The clamping test also covers only four of the fourteen range edges. The ID and name checks for float and bool parameters, and the MIDI buffer set-up for processing a block, are repeated too. State each of these once, keep every present check, and have the clamping test cover both edges of each float parameter.

The range of a float parameter is a fact that two tests need. DeclaresEightParametersInOrderWithTheirRangesAndDefaults has a local table called expected with the ID, name, minimum, maximum, step and default of the seven float parameters. ClampsParametersToTheirRanges needs some of the same edges and writes them out again as literals: 0.33 and 1.0 for size, 0.212 for decay and 320 for pre-delay. The first table is local to its test, so the second test has no way to reach it.

This costs something when a range changes. If the lower end of decay moves, the declaration test fails first, and whoever corrects its table still has a second failure to find in another test with its own 0.212. The copies also hide a gap. A list of four triples looks complete on a quick reading, but input, density, mix and output do not appear in it, and decay and pre-delay appear with one edge each.

I therefore move the table to the anonymous namespace as floatParameters, where both tests can read it. The values of the first six columns stay as they are, and so does the order, because the declaration test compares row i with parameters[i]. The comment about linear ranges and the worked figure for the size default move with the table, since they describe the table and not the test.

The clamping test also needs a value outside the range on each side. I could derive these, for example as the minimum minus a fixed distance and the maximum plus the same distance. That would lose the requests the test makes today, such as size 0.0, which lies only 0.33 below its range. I prefer two more columns, tooLow and tooHigh. The rows for size, decay and pre-delay then keep the present requests of 0.0, 7.0, -5.0 and 1000.0 exactly, and the other cells get plain values just outside their range.

With that, the clamping test becomes one loop over floatParameters. Each parameter is first asked for tooLow and must read back min, and then asked for tooHigh and must read back max. That makes fourteen checks where there are four now, and the four present ones are among them. The upper and lower expectations are separate lines, so a failure shows which edge broke, and SCOPED_TRACE still names the parameter.

Two examples show the effect. For size, the present lines request 0.0 and expect 0.33, then request 7.0 and expect 1.0; the new loop makes the same two requests and takes the expected values from the min and max columns. For density, the present lines request nothing at all. The new loop requests -1.0 and expects 0.0, then requests 1.0 and expects 0.8, so a density range that let 1.0 through would now be caught here.

I have to be sure that the ten additional expectations hold for the program as it stands. All seven parameters are AudioParameterFloat objects with a linear range, which the declaration test already establishes, and JUCE limits a converted value to the range for any such parameter. The upper edges of decay and density are not exact binary fractions, so snapping to the step can leave a tiny rounding difference from 0.8. EXPECT_FLOAT_EQ tolerates four units in the last place, and by my arithmetic the difference is about one unit at most.

One case proves slightly less than the others. Pre-delay starts at 0, which is also its minimum, so the request for -1 does not visibly move it. The check is still useful, because it fails if -1 is stored as it is. Mix and output start at 1.0, inside or at the edge of their ranges, and since the low request comes first, their high request has to bring them back up from 0.

The clamping loop contains a cast that I can drop as well. The comment there says that the state hands back a plain parameter pointer, but AudioProcessorValueTreeState::getParameter in JUCE returns a RangedAudioParameter pointer already. The dynamic_cast to that same type does nothing, and convertTo0to1 can be called directly on the result. I replace the comment, because it gives a wrong reason for the cast. I do not switch the loop to the setParameter helper: it is documented as taking a value in the parameter's own range, and these requests lie outside the range on purpose.

The second repetition is in the declaration test itself. The float loop and the bypass section both cast an entry of the parameter list, make sure that the result is not null, and compare paramID and getName (100). A small function template, checkedParameter, can do the cast and both comparisons for either type. Its EXPECT lines need a pointer that is not null, so it makes them only after a successful cast and otherwise returns null.

The ASSERT_NE has to stay in the test body. A fatal gtest assertion only works in a function returning void, and inside a helper it would leave the helper but not the test. With the assertion after the call, a wrong parameter type still stops the test before anything is dereferenced. Failures in the comparisons now point at a line in the helper, so the bypass section gets a SCOPED_TRACE of its own, as the float loop has already.

The third repetition is the call to processBlock. The impulse lambda in the bypass test and the noise block in InstancesAreIndependent each declare a MidiBuffer only because the signature demands one. A helper named runBlock creates the empty buffer and makes the call. I leave the lambda itself where it is, since only that test uses it and its comment explains what the result means there. The order in the independence test is unchanged too: bypass is switched off before the noise is processed.

I considered going further and running the declaration and clamping checks in a single loop. That would mix two behaviours in one test, and the declaration test reads the defaults with get(), which must happen before anything has changed the parameters. With separate tests, each has its own processor from makeProcessor and only the constant table is shared, so neither can influence the other.

Nothing outside these tests has to change. The helpers and the table live in the anonymous namespace, so they cannot clash with another test source, and the shared makeProcessor, setParameter and getParameter functions are used as before. What the tests should pin down afterwards is that the seven ranges are declared as the table says and that a request beyond either end lands on the end given in that same table.

@@ -15,6 +15,53 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+struct FloatParameter
+{
+    const char* id;
+    const char* name;
+    float min, max, step, def;
+    // Requests outside the range, one below min and one above max.
+    float tooLow, tooHigh;
+};
+
+// The seven float parameters in declaration order; the bypass bool comes eighth and is not listed
+// here. Every range is linear (skew 1), so for example the size default 0.833 sits at
+// (0.833 - 0.33) / 0.67 ≈ 0.751 of its normalised range.
+const FloatParameter floatParameters[] {
+    { "input", "Input", 0.0f, 1.5f, 0.01f, 1.0f, -1.0f, 2.0f },
+    { "pre-delay", "Pre-Delay", 0.0f, 320.0f, 1.0f, 0.0f, -1.0f, 1000.0f },
+    { "size", "Size", 0.33f, 1.0f, 0.001f, 0.833f, 0.0f, 7.0f },
+    { "density", "Density", 0.0f, 0.8f, 0.01f, 0.5f, -1.0f, 1.0f },
+    { "decay", "Decay", 0.212f, 0.8f, 0.001f, 0.33f, -5.0f, 1.0f },
+    { "mix", "Mix", 0.0f, 1.0f, 0.01f, 1.0f, -1.0f, 2.0f },
+    { "output", "Output", 0.0f, 1.5f, 0.01f, 1.0f, -1.0f, 2.0f },
+};
+
+// Casts an entry of the parameter list to the type it should have and compares its ID and name.
+// Gives null if the entry is of another type; the caller must ASSERT on that, since only the test
+// body can stop the test.
+template <typename ParameterType>
+ParameterType* checkedParameter (juce::AudioProcessorParameter* entry, const char* id, const char* name)
+{
+    auto* parameter = dynamic_cast<ParameterType*> (entry);
+
+    if (parameter != nullptr)
+    {
+        EXPECT_EQ (parameter->paramID, id);
+        // A limit of 100 characters lets the full name be compared rather than a shortened one.
+        EXPECT_EQ (parameter->getName (100), name);
+    }
+
+    return parameter;
+}
+
+// Processes the buffer in place as one host block, with the MIDI buffer left empty.
+void runBlock (PluginProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
 }
 } // namespace
 
@@ -93,37 +140,14 @@
     // ASSERT stops the test on a wrong count, since the checks below read up to parameters[7].
     ASSERT_EQ (parameters.size(), 8);
 
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        float min, max, step, def;
-    };
-
-    // The seven float parameters in declaration order, with the bypass bool eighth and checked on
-    // its own. Every range is linear (skew 1), so for example the size default 0.833 sits at
-    // (0.833 - 0.33) / 0.67 ≈ 0.751 of its normalised range.
-    const Expected expected[] {
-        { "input", "Input", 0.0f, 1.5f, 0.01f, 1.0f },
-        { "pre-delay", "Pre-Delay", 0.0f, 320.0f, 1.0f, 0.0f },
-        { "size", "Size", 0.33f, 1.0f, 0.001f, 0.833f },
-        { "density", "Density", 0.0f, 0.8f, 0.01f, 0.5f },
-        { "decay", "Decay", 0.212f, 0.8f, 0.001f, 0.33f },
-        { "mix", "Mix", 0.0f, 1.0f, 0.01f, 1.0f },
-        { "output", "Output", 0.0f, 1.5f, 0.01f, 1.0f },
-    };
-
     for (int i = 0; i < 7; ++i)
     {
-        const auto& e = expected[i];
+        const auto& e = floatParameters[i];
         SCOPED_TRACE (e.id);
-        // dynamic_cast yields null if the entry is not a float parameter, and the ASSERT turns
-        // that into a stopping failure instead of a null dereference.
-        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
+        // The result is null if the entry is not a float parameter, and the ASSERT turns that
+        // into a stopping failure instead of a null dereference.
+        auto* parameter = checkedParameter<juce::AudioParameterFloat> (parameters[i], e.id, e.name);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->paramID, e.id);
-        // A limit of 100 characters lets the full name be compared rather than a shortened one.
-        EXPECT_EQ (parameter->getName (100), e.name);
         EXPECT_EQ (parameter->getVersionHint(), 1);
         EXPECT_FLOAT_EQ (parameter->range.start, e.min);
         EXPECT_FLOAT_EQ (parameter->range.end, e.max);
@@ -138,10 +162,9 @@
     }
 
     // The last entry must be a boolean parameter that starts switched off.
-    auto* bypass = dynamic_cast<juce::AudioParameterBool*> (parameters[7]);
+    SCOPED_TRACE ("bypass");
+    auto* bypass = checkedParameter<juce::AudioParameterBool> (parameters[7], "bypass", "Bypass");
     ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (bypass->paramID, "bypass");
-    EXPECT_EQ (bypass->getName (100), "Bypass");
     EXPECT_FALSE (bypass->get());
 }
 
@@ -152,15 +175,18 @@
 
     // Requests below or above the range must read back as the nearest range edge. For example,
     // size 0.0 reads 0.33, decay -5 reads 0.212 and pre-delay 1000 reads 320.
-    for (const auto& [id, requested, expected] : { std::tuple { "size", 0.0f, 0.33f }, { "decay", -5.0f, 0.212f },
-                                                   { "size", 7.0f, 1.0f }, { "pre-delay", 1000.0f, 320.0f } })
-    {
-        SCOPED_TRACE (id);
-        auto* parameter = state.getParameter (id);
-        // The state hands back a plain parameter pointer. The cast to the ranged type gives
-        // convertTo0to1, so each request can be written in plain units.
-        parameter->setValueNotifyingHost (dynamic_cast<juce::RangedAudioParameter*> (parameter)->convertTo0to1 (requested));
-        EXPECT_FLOAT_EQ (getParameter (*processor, id), expected);
+    for (const auto& e : floatParameters)
+    {
+        SCOPED_TRACE (e.id);
+        // The state hands back a ranged parameter, whose convertTo0to1 lets each request be
+        // written in plain units.
+        auto* parameter = state.getParameter (e.id);
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (e.tooLow));
+        EXPECT_FLOAT_EQ (getParameter (*processor, e.id), e.min);
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (e.tooHigh));
+        EXPECT_FLOAT_EQ (getParameter (*processor, e.id), e.max);
     }
 }
 
@@ -207,8 +233,7 @@
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        runBlock (*processor, buffer);
         return buffer.getSample (1, 0) != 0.0f;
     };
 
@@ -263,11 +288,10 @@
         for (int i = 0; i < 4096; ++i)
             loud.setSample (ch, i, random.nextFloat() - 0.5f);
 
-    juce::MidiBuffer midi;
     // Bypass is switched off again before processing, so the first instance's meter measures the
     // noise.
     setParameter (*first, "bypass", 0.0f);
-    first->processBlock (loud, midi);
+    runBlock (*first, loud);
     EXPECT_GT (first->roundMeter->getInputLevel(), 0.0f);
     // The second instance processed nothing, so its meter must still read exactly zero.
     EXPECT_EQ (second->roundMeter->getInputLevel(), 0.0f);
